BP_PAINTPARAMS has a prcExclude member, but BeginBufferedPaint accepts it and silently ignores it. When the paint ends with updateTarget set, the whole target rectangle is overwritten, including the area the caller asked to leave alone. A caller that draws part of a window directly therefore loses those pixels to whatever the back buffer holds there. Please honour prcExclude: the target keeps its pixels inside that rectangle, and the rest of the paint rectangle is updated as usual. The caller's rectangle should only need to stay valid during BeginBufferedPaint. Paints without an exclusion must behave as they do now.

The parameter block passed to BeginBufferedPaint has a prcExclude pointer next to dwFlags, and the platform header declares it as an ordinary member. The loan created for the paint records the target DC, the memory DC, the old bitmap and one rectangle, so an exclusion has no place to be stored. A caller that fills in prcExclude still gets a valid buffer and no sign that the request was dropped. A silently ignored argument is worse than a refused one, because the caller has no reason to look for another way.

The damage happens in EndBufferedPaint. When updateTarget is set and the target DC still resolves, a single BitBlt copies the whole of loan->rect from the memory DC to the target. Pixels that the caller wanted to keep on the target are replaced by the buffer's pixels at the same position. Those may be black after BPPF_ERASE, or left over from an earlier paint, since buffers are reused while buffered painting is initialised.

The first question is where to apply the exclusion. The obvious place is the clip of the memory DC, next to the existing IntersectClipRect call. That does not work here, because a DeviceContext keeps one clip rectangle, and a rectangle with a hole in the middle is not a rectangle. SelectClipRgn accepts only a null region, so it offers no way around this. Even a clip with a hole would not be enough, because the copy at the end would still carry the untouched buffer pixels onto the target.

So the copy is the right place. What matters to the caller is which target pixels change, and EndBufferedPaint alone decides that. Drawing over the excluded area still reaches the buffer, but it stays there and never gets to the target. This also leaves the clip and the erase exactly as they are, so the memory DC behaves the same during the paint whether or not something is excluded.

Another possibility is to copy the excluded pixels from the target into the buffer before the single blit. I reject it because it fails when the caller draws on the target between the begin and the end: the saved pixels would be out of date and would overwrite that drawing. Leaving the area out of the copy has no such ordering problem, and it needs no read from the target.

A rectangle minus one rectangle inside it splits into at most four parts: a full-width band above, a piece to the left, a piece to the right, and a full-width band below. copyToTarget makes those four copies through copyPart, which skips a part with no width or no height. An exclusion that touches an edge therefore needs no special case, because the band on that side is simply empty. The four parts do not overlap, so each pixel is copied at most once.

The split is only correct if the exclusion lies inside the paint rectangle. An exclusion reaching past the bottom edge would otherwise make the left and right pieces run too far down. BeginBufferedPaint therefore stores sharedArea of the two rectangles rather than the raw one. When they share nothing, or when the caller's rectangle is inverted, sharedArea returns an all-zero rectangle, and copyToTarget treats that as no exclusion.

Taking the shared area at the start has a second benefit. The values are copied into the loan, so the caller can pass the address of a local that goes out of scope before the paint ends. Keeping the prcExclude pointer instead would leave EndBufferedPaint reading memory it has no claim to. Cutting the rectangle down first also means that each subtraction in copyPart works on coordinates within loan->rect, so extreme exclusion coordinates cannot overflow there.

Take a paint rectangle of (0,0)-(100,60) with (20,10)-(50,40) excluded. Today one BitBlt of 100 by 60 overwrites all 6000 pixels. With the exclusion honoured, the parts are (0,0)-(100,10), (0,10)-(20,40), (50,10)-(100,40) and (0,40)-(100,60), which hold 1000, 600, 1500 and 2000 pixels. That makes 5100, and the missing 900 are exactly the 30 by 30 excluded area, which keeps what the target had.

For an exclusion that sticks out, take the same paint rectangle with (80,-5)-(300,20) excluded. The stored area becomes (80,0)-(100,20). The band above and the right piece are empty, the left piece is (0,0)-(80,20), and the band below is (0,20)-(100,60). If the exclusion covers the whole paint rectangle, all four parts are empty and nothing is copied, which is what such a caller asked for. EndBufferedPaint still releases the memory DC in that case.

Existing callers should notice nothing. The main window and the viewport frame pass a null parameter block, so their loans keep the default empty exclusion and copyToTarget makes the same single copy of the whole rectangle. The check that the target DC still resolves stays in front of the copy, and updateTarget set to FALSE still copies nothing. The comment on the clip needs mending, because it says the clip keeps drawing inside the part that is copied back, and that no longer holds when something is excluded.

A test should fill the target with one colour, fill the buffer with another, exclude an inner rectangle and check pixels on both sides of each of its edges, since right and bottom are exclusive. Further cases are an exclusion partly outside the paint rectangle, one that does not meet it, an inverted one and one that covers it entirely. A useful extra check changes the caller's RECT after BeginBufferedPaint and confirms that the original values still apply. A paint rectangle away from (0,0) would confirm that the exclusion is taken in the target's coordinates.

@@ -1,6 +1,7 @@
 // Buffered paint: back buffers lent to one paint each and, while buffered
 // painting is initialised, kept for the next paint instead of being
-// allocated and cleared again.
+// allocated and cleared again. A paint may exclude one rectangle
+// (BP_PAINTPARAMS::prcExclude), where the target keeps its own pixels.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -32,6 +33,9 @@
   // drops.
   HGDIOBJ oldBitmap = nullptr;
   RECT rect{};
+  // The part of rect that is not copied back, in the same coordinates. It always lies inside rect,
+  // and it is all zero when the paint excludes nothing.
+  RECT exclude{};
 };
 
 struct PaintBuffers {
@@ -75,6 +79,40 @@
   }
   grown.bitmap = CreateCompatibleBitmap(nullptr, grown.width, grown.height);
   return grown;
+}
+
+// The area two rectangles share, or an all-zero rectangle when they share none. An empty or
+// inverted rectangle shares nothing.
+RECT sharedArea(const RECT& a, const RECT& b) {
+  const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (shared.left >= shared.right || shared.top >= shared.bottom) return RECT{};
+  return shared;
+}
+
+// Copies one part of the buffer to the same place on the target. A part without width or height
+// is skipped.
+void copyPart(const Loan& loan, const RECT& part) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  if (width <= 0 || height <= 0) return;
+  BitBlt(loan.target, part.left, part.top, width, height, loan.dc, part.left, part.top, SRCCOPY);
+}
+
+// Copies the paint's rectangle to the target, leaving out the excluded part.
+void copyToTarget(const Loan& loan) {
+  const RECT& r = loan.rect;
+  const RECT& hole = loan.exclude;
+  if (hole.left >= hole.right) {
+    copyPart(loan, r);
+    return;
+  }
+  // What surrounds the hole: a full-width band above, the pieces left and right of it, and a
+  // full-width band below. Example: with r = (0,0)-(100,60) and a hole of (20,10)-(50,40) they are
+  // (0,0)-(100,10), (0,10)-(20,40), (50,10)-(100,40) and (0,40)-(100,60).
+  copyPart(loan, RECT{r.left, r.top, r.right, hole.top});
+  copyPart(loan, RECT{r.left, hole.top, hole.left, hole.bottom});
+  copyPart(loan, RECT{hole.right, hole.top, r.right, hole.bottom});
+  copyPart(loan, RECT{r.left, hole.bottom, r.right, r.bottom});
 }
 
 void giveBack(PaintBuffers& all, const Buffer& buffer) {
@@ -130,12 +168,16 @@
   }
   loan->target = target;
   loan->rect = r;
+  // Copied now, so the caller's rectangle need not outlive this call. Only what lies inside r
+  // counts, which copyToTarget relies on.
+  if (params && params->prcExclude) loan->exclude = sharedArea(r, *params->prcExclude);
   loan->oldBitmap = SelectObject(loan->dc, loan->buffer.bitmap);
   // Shifts logical coordinates so the rectangle's corner lands on buffer pixel (0,0). With r.left
   // = 100 and r.top = 40, a draw at (100,40) writes pixel (0,0).
   dcFromHandle(loan->dc)->origin = POINT{-r.left, -r.top};
-  // The buffer may be larger than r, so the clip keeps drawing inside the part that is copied
-  // back.
+  // The buffer may be larger than r, so the clip keeps drawing inside r. A DC's clip is a single
+  // rectangle and cannot have a hole: drawing over the excluded part reaches the buffer, and
+  // copyToTarget leaves it there.
   IntersectClipRect(loan->dc, r.left, r.top, r.right, r.bottom);
   if (flags & BPPF_ERASE) PatBlt(loan->dc, r.left, r.top, int(width), int(height), BLACKNESS);
   *paintDc = loan->dc;
@@ -148,10 +190,8 @@
   // Taking the loan out of the table ends it. An unknown or already ended handle yields null.
   std::unique_ptr<Loan> loan = all.loans.remove(handle);
   if (!loan) return E_FAIL;
-  const RECT& r = loan->rect;
   // The target may have gone while the buffer was out.
-  if (updateTarget && dcFromHandle(loan->target))
-    BitBlt(loan->target, r.left, r.top, r.right - r.left, r.bottom - r.top, loan->dc, r.left, r.top, SRCCOPY);
+  if (updateTarget && dcFromHandle(loan->target)) copyToTarget(*loan);
   SelectObject(loan->dc, loan->oldBitmap);
   DeleteDC(loan->dc);
   giveBack(all, loan->buffer);
